Encode and Decode copy the whole input of a call into the object. On the encoding side, the cost per block also grows with the length of the input. After Decode refuses a block, the good blocks ahead of it are decoded again on the next call, and zero samples for the refused block end up in the output.

Both directions should hold at most about a block between calls, at a cost proportional to the input. Each good block should be delivered once. A refused block should add no samples, and later Decode calls and EndDecode should keep reporting it.

Both directions follow the same pattern today: a call appends its entire input to a member vector and then takes whole blocks off the front. That is correct for small chunks on a healthy stream. It gets expensive when a caller passes a long recording in one call, and on the decoding side it goes wrong once a block is refused.

The encoder's cost comes from the combination of Encode and EncodeBlock. Encode inserts all samples into m_Held and calls EncodeBlock while a full block is there, and EncodeBlock ends by erasing that block from the front. Each erase moves every remaining sample down. For 505000 mono samples in one call, which is 1000 blocks of 505 frames, the erases move 505 times (999 + 998 + ... + 0) samples, about 252 million in total. The work therefore grows with the square of the input length, although the coding itself is linear.

Decode avoids that particular cost, because it walks m_Bytes with the used offset and erases once at the end. It still copies the complete input into m_Bytes first, so a large read is held twice for the duration of the call. DecodeBlock takes a pointer and a size, so nothing forces whole blocks through the member buffer at all.

The more serious problem is the early return in Decode. When DecodeBlock fails, Decode returns before the erase, so the blocks it has already decoded stay at the front of m_Bytes. The next call starts at offset 0 and appends their samples to the output again. In addition, DecodeBlock resizes the output before it looks at the step index in the headers, so a refused block leaves value-initialised samples behind.

A mono stream shows this with numbers. Take 512 bytes in one call, where the first 256-byte block is valid and the second has 89 as its step index. Today the first block gives 505 samples, the second adds 505 zeros through the resize, and the call fails with 1010 samples in the output. Another Decode call, even with no bytes, appends the same 1010 samples and fails again.

EndDecode makes it worse after that failure, because it hands all of m_Bytes to DecodeBlock as if it were one short block. With the 512 bytes above, DecodeBlock computes (512 - 4) / 4 = 127 groups and 1017 frames, checks only the first header, which is valid, and returns Ok. The second block's header and codes are then decoded as ordinary codes, and the caller is told that the stream ended well.

On the encoding side I fill m_Held only up to one block. Each pass takes the smaller of what is left and what the block still needs, and calls EncodeBlock when the block is complete. Since Encode rejects a changed channel count before this point, the subtraction from the block size cannot wrap: m_Held is always below one block when a pass starts. EncodeBlock can then clear m_Held instead of erasing a prefix.

That clear relies on m_Held containing exactly the frames being coded. Encode guarantees it by calling only when the size equals the block. EndEncode is the other caller; it has to pad the tail to exactly the frame count it passes, which it probably does already, but I have to confirm it before relying on it. An alternative would be to keep the append and advance an offset as Decode does, but then the entire input would still be copied into the object. Coding directly from the caller's samples would need a different EncodeBlock declaration, and copying each sample once is cheap enough.

Decode gets two stages. Bytes left by an earlier call are topped up to one block and decoded from m_Bytes, and after that whole blocks are decoded straight from the caller's data. Only the remainder below one block is stored. If the topped-up bytes still do not make a block, the input is used up and the call returns Ok, just as a short chunk does now.

For a refused block there is a choice between skipping it and staying on it. Skipping would let later calls succeed, which is a new policy that callers have not asked for; today the stream keeps failing at that block. I keep this by leaving exactly the refused block in m_Bytes. The following Decode call finds a full block, takes zero new bytes, and fails again without adding anything. Bytes after the refused block are dropped, and they could not have been reached by Decode before either, so no useful output is lost.

In DecodeBlock I check the step index of every channel before computing sizes or resizing. Checking inside the loop that fills the predictors is too late for two reasons: the output has already grown, and a bad second channel is found only after the first channel's state and sample are set. With the check in front, a refused block leaves both the output and m_State alone. The error code and text stay the same. In the mono example, the first call now yields 505 samples and fails, a second call adds none and fails, and EndDecode fails as well and then clears m_Bytes.

One edge case is a Decode call whose channel count is smaller than that of the call before. Decode accepts this today, and m_Bytes may then hold more than one block of the new size. A plain subtraction would wrap, so I cap the held size at the block size, and I loop while bytes are held, erasing one block per pass. With a constant channel count the loop decodes at most one block. The class interface promises one stream per object, so this case is probably rare, but it should keep its present result.

For valid streams the chunk boundaries must not influence the result. In stereo, two calls of 1000 bytes each go as follows. The first decodes 512 bytes and keeps 488; the second takes 24 bytes to complete a block, decodes 512 more directly, and keeps 464. Today the second call sees 1488 bytes, decodes two blocks and also keeps 464. The encoder matches in the same way: two mono calls of 600 samples give one block each and leave 190 samples held, both now and afterwards.

Tests should encode one signal in a single call and in uneven chunks and require identical bytes, then do the same for decoding and samples. A second group should place a step index of 89 behind a valid block, both within one call and split across two calls. It should pin the 505 samples delivered once in mono, no growth on repeated calls, and the failure from EndDecode. A stereo block with only the second channel's header bad should also leave the output size unchanged. The comments about buffering at the top and in EndDecode need new wording, because they describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Stores 16-bit samples as 4-bit differences whose step size adapts per channel. Input of any
- * length gathers in m_Held or m_Bytes until a whole block is there; EndEncode and EndDecode handle
- * the shorter last one. Expand is the shared core: the encoder runs it on its own codes, so both
+ * Stores 16-bit samples as 4-bit differences whose step size adapts per channel. Input may have any
+ * length and is worked off block by block: m_Held and m_Bytes keep at most one block between calls,
+ * so a long input is not copied into the object as a whole. EndEncode and EndDecode handle the
+ * shorter last block. Expand is the shared core: the encoder runs it on its own codes, so both
  * sides go through the same predictors and step indexes.
  */
 #include "suite/files/AudioCompressImaAdpcm.h"
@@ -74,7 +75,8 @@
                 // order.
                 out->push_back(uint8_t(lo | (hi << 4)));
             }
-    m_Held.erase(m_Held.begin(), m_Held.begin() + long(frames * size_t(ch)));
+    // Encode and EndEncode fill m_Held to exactly this block, so no samples are left to move down.
+    m_Held.clear();
 }
 
 Status AudioCompressImaAdpcm::Encode(int, int channels, const int16_t* samples, size_t frames,
@@ -86,8 +88,18 @@
     if (m_Channels != 0 && channels != m_Channels)
         return Status::Fail(kErrBadBlock, "The channel count changed within the stream.");
     m_Channels = channels;
-    m_Held.insert(m_Held.end(), samples, samples + frames * size_t(channels));
-    while (m_Held.size() >= size_t(kFramesPerBlock) * size_t(channels)) EncodeBlock(kFramesPerBlock, out);
+    // m_Held is filled up to one block at a time. In mono, 600 samples give one block of 505 and
+    // leave 95; the next call then adds 410 of its own to complete the second block.
+    const size_t block = size_t(kFramesPerBlock) * size_t(channels);
+    size_t left = frames * size_t(channels);
+    while (left > 0) {
+        // A full block is coded at once, so m_Held is always below `block` here.
+        const size_t take = std::min(left, block - m_Held.size());
+        m_Held.insert(m_Held.end(), samples, samples + take);
+        samples += take;
+        left -= take;
+        if (m_Held.size() == block) EncodeBlock(kFramesPerBlock, out);
+    }
     return Status::Ok();
 }
 
@@ -112,6 +124,13 @@
     const size_t header = size_t(4 * ch);
     // Too short for the headers: the rest is dropped without an error and gives no samples.
     if (size < header) return Status::Ok();
+    // All headers are checked before anything is written, so a refused block adds no samples and
+    // leaves the channels as they were.
+    for (int c = 0; c < ch; ++c) {
+        // A larger index would read past the end of kStepTable.
+        if (block[4 * c + 2] > 88)
+            return Status::Fail(kErrBadBlock, "An IMA ADPCM block has a step index above 88.");
+    }
     // A group takes 4 bytes per channel, as much as the headers do: 256 bytes in mono give 252 / 4
     // = 63 groups. Bytes short of a group are ignored.
     const size_t groups = (size - header) / header;
@@ -121,8 +140,6 @@
     int16_t* pcm = out->data() + at;
     for (int c = 0; c < ch; ++c) {
         const uint8_t* h = block + 4 * c;
-        // A larger index would read past the end of kStepTable.
-        if (h[2] > 88) return Status::Fail(kErrBadBlock, "An IMA ADPCM block has a step index above 88.");
         m_State[c].predictor = int16_t(GetLE16(h));
         m_State[c].index = h[2];
         pcm[c] = int16_t(m_State[c].predictor);
@@ -144,16 +161,34 @@
     if (channels < 1 || channels > kMaxChannels)
         return Status::Fail(kErrBadFormat, "IMA ADPCM takes 1 to 18 channels.");
     m_Channels = channels;
-    m_Bytes.insert(m_Bytes.end(), data, data + size);
+    const size_t block = size_t(kBlockBytesPerChannel) * size_t(channels);
+    // Bytes kept by an earlier call come first and are topped up to a whole block. They can exceed
+    // one block only if the channel count has dropped since, hence the inner min and the loop.
+    while (!m_Bytes.empty()) {
+        const size_t take = std::min(size, block - std::min(block, m_Bytes.size()));
+        m_Bytes.insert(m_Bytes.end(), data, data + take);
+        data += take;
+        size -= take;
+        // Still short of a block, so the input is used up.
+        if (m_Bytes.size() < block) return Status::Ok();
+        // A refused block stays in m_Bytes: later calls fail at it again and add no samples.
+        const Status st = DecodeBlock(m_Bytes.data(), block, out);
+        if (!st) return st;
+        m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + long(block));
+    }
+    // The other whole blocks are decoded where they lie, without a copy.
+    for (; size >= block; data += block, size -= block) {
+        const Status st = DecodeBlock(data, block, out);
+        if (!st) {
+            // Only the refused block is kept. The blocks before it are delivered already, and the
+            // bytes after it cannot be reached any more.
+            m_Bytes.assign(data, data + block);
+            return st;
+        }
+    }
     // Chunks need not match blocks: in stereo, 1000 bytes give one block of 512 and leave 488 for
     // the next call.
-    const size_t block = size_t(kBlockBytesPerChannel) * size_t(channels);
-    size_t used = 0;
-    for (; used + block <= m_Bytes.size(); used += block) {
-        const Status st = DecodeBlock(m_Bytes.data() + used, block, out);
-        if (!st) return st;
-    }
-    m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + long(used));
+    m_Bytes.assign(data, data + size);
     return Status::Ok();
 }
 
@@ -161,8 +196,9 @@
 {
     if (m_Bytes.empty()) return Status::Ok();
     m_Channels = channels;
-    // Decode has taken the whole blocks, so this is a shorter last one, and DecodeBlock works out
-    // its frame count from the size.
+    // Decode has taken the valid whole blocks. What is left is a shorter last one, whose frame
+    // count DecodeBlock works out from the size, or a block that Decode refused, which fails here
+    // again.
     const Status st = DecodeBlock(m_Bytes.data(), m_Bytes.size(), out);
     m_Bytes.clear();
     return st;
